The steps that turn a Python float result into a double, and treat a failed conversion as a refusal, are written out separately in `cell_number`, in `object_number` and in `via_float`. Any correction to that handling has to be made three times. Please bring it down to one place, with the same values, refusals and exceptions as now for both table texts and cell objects.

`via_float` calls `PyNumber_Float`, returns `refused()` when the result is null, and otherwise stores `PyFloat_AS_DOUBLE(f)` in `out`. The `!plain` branch of `cell_number` repeats this sequence around `PyFloat_FromString`, and so does the branch of `object_number` for a `str` that is not compact ASCII. The copies agree today, but nothing keeps them in step. A mistake in the reference handling or in the refusal rule could be fixed in one copy and survive in the others.

The two copies differ from `via_float` only in the call they make, and that difference has no effect for these inputs. `PyNumber_Float` first looks for a float or index conversion on the type. An exact `str` has neither, so the call ends in `PyFloat_FromString` anyway. Both branches can therefore use `via_float` directly. I considered a new helper that takes over the result of either call, but it would keep two entry points into the same parser for no gain. The extra type checks in `PyNumber_Float` are small next to parsing a string object.

Ownership of the decoded string in `cell_number` needs care. The present code releases `s` before it tests `f`, so nothing leaks if `refused()` throws, which it probably does for any error other than `ValueError`. If I called `via_float` and then `Py_DECREF(s)`, such an exception would skip the release. I therefore hold `s` in a `py::object` obtained with `reinterpret_steal`, which releases it on every exit. A failed decode still gives a null `s` and still throws `py::error_already_set`.

In `object_number` the nested test becomes a single condition: an exact `str` that is also compact ASCII is read in place through `cell_number`, and everything else falls through to `via_float`. The order of the two checks matters, because `PyUnicode_IS_COMPACT_ASCII` is only valid on a unicode object, and `&&` preserves that order. A `str` subclass fails the exact check and reaches `via_float`, as it does now. Since `via_float` now serves texts as well as other objects, it gets a short comment saying so. The signatures stay as they are, so the calls in `register_tables.cpp`, which append a value only when the result is true, need no change.

As an example, the `str` object `"１２"` in full-width digits goes through `PyFloat_FromString` in `object_number` today and gives true with 12.0; through `via_float` it gives the same. The `str` `"é"` raises `ValueError` inside the conversion and gives false on both paths. Tests should pin those two objects, plus a `str` subclass and an integer object. For `cell_number` they should cover a padded number and a text with a space that is no number, both of which probably take the `!plain` branch.

@@ -19,6 +19,8 @@
   return false;
 }
 
+// float() of any object; a str is parsed as text. Every conversion that makes
+// a host float ends here.
 bool via_float(PyObject* cell, double* out) {
   PyObject* f = PyNumber_Float(cell);
   if (!f) return refused();
@@ -62,14 +64,11 @@
     }
   }
   if (!plain) {
-    PyObject* s = PyUnicode_DecodeUTF8(cell.data(), static_cast<Py_ssize_t>(cell.size()), "surrogatepass");
+    // Owned, so that it is released even if via_float throws.
+    auto s = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(cell.data(), static_cast<Py_ssize_t>(cell.size()), "surrogatepass"));
     if (!s) throw py::error_already_set();
-    PyObject* f = PyFloat_FromString(s);
-    Py_DECREF(s);
-    if (!f) return refused();
-    *out = PyFloat_AS_DOUBLE(f);
-    Py_DECREF(f);
-    return true;
+    return via_float(s.ptr(), out);
   }
   // Only a sign, a digit, a point or the start of inf/infinity/nan can begin
   // a number; anything else is refused without asking.
@@ -109,16 +108,10 @@
 }
 
 bool object_number(PyObject* cell, double* out) {
-  if (PyUnicode_CheckExact(cell)) {
-    if (PyUnicode_IS_COMPACT_ASCII(cell)) {
-      const char* p = reinterpret_cast<const char*>(PyUnicode_DATA(cell));
-      return cell_number(std::string_view(p, static_cast<std::size_t>(PyUnicode_GET_LENGTH(cell))), out);
-    }
-    PyObject* f = PyFloat_FromString(cell);
-    if (!f) return refused();
-    *out = PyFloat_AS_DOUBLE(f);
-    Py_DECREF(f);
-    return true;
+  // An ASCII str is read in place; any other text or object goes to float().
+  if (PyUnicode_CheckExact(cell) && PyUnicode_IS_COMPACT_ASCII(cell)) {
+    const char* p = reinterpret_cast<const char*>(PyUnicode_DATA(cell));
+    return cell_number(std::string_view(p, static_cast<std::size_t>(PyUnicode_GET_LENGTH(cell))), out);
   }
   return via_float(cell, out);
 }
